The device's preference file holds two things: whether the short sounds play, and which practice links each student has opened on this device. The sound switch tests never store both together, so a save of one that wiped the other would go unnoticed. We want coverage that turning the sounds off and on keeps the recorded links, and that recording a link keeps the sounds off. A refused write of a link should record nothing, and a malformed file should give no links to a student without a profile either. Only test coverage should change.

The preference file has two tenants. `device_prefs.h` says that it keeps whether the app plays its short sounds and which practice links each student has opened, and that it is read whole at each call and written whole. That makes every save a read, a change and a rewrite of everything. If a save of one setting starts from an empty object instead of the stored one, the other setting disappears, and the call still reports success.

The present tests would not catch that. The malformed-file case does call `checkpointsOpened`, but only to confirm that the result is empty, and an empty result is also what a lost set of links looks like. The unwritable-folder case checks the button's text and the log line for the sound setting, and it says nothing about links. Nowhere is a link recorded first and then looked for after the sound choice has been stored.

A concrete case shows the gap. Suppose links 1 and 3 are recorded for the signed-in student and link 2 for a student without a profile, and then the switch is tapped. A correct save leaves {1, 3} and {2} in place. A save that wrote only the sound choice would leave both sets empty, yet the button would still read "Off", and the present checks would accept it. With the new test, the comparison with {1, 3} fails at the first tap, and its message says which state the button should show.

The opposite direction needs its own test, because `markCheckpointOpened` is a separate writer that can make the same mistake. There the sounds are turned off first, link 4 is recorded, and the sounds must still be off. Since sounds are on by default, a dropped sound choice would turn them on again without any tap. I check this through `soundsOn()`, through a directly played cue that must not reach the fake speaker, and through the button's text after the screen is opened again. The links must then be exactly {4} for that student and empty for the student without a profile.

I considered reading the JSON in the test and comparing its keys. That would tie the test to the file's inner layout, which the header does not promise, and it would break on a harmless change of format. The public functions already answer the question that matters, namely whether the stored facts survive. For the sound side I still go through the real button, since the switch on the settings screen is what this fixture is about. The links are recorded by calling `markCheckpointOpened` directly, because the screens that open them are a different subject.

In the off-and-on test I open the settings screen before each of the two taps. The button then starts from what is stored, and the two taps are not delivered to the same instance of the screen in quick succession, where a guard against double taps could probably interfere. Both sets of links are checked after each tap, so a loss on turning the sounds back on is noticed as well as a loss on turning them off.

For the unwritable folder, a link should be refused just as the sound choice is. `markCheckpointOpened` returns a bool, so I expect false, with no link recorded and the sounds still on. Once `context.dataDir` points at the real folder again, the preference file must not exist there. I deliberately do not record a link before the folder becomes read-only. An existing file inside a read-only folder may still be writable itself, so the outcome would then depend on how the whole-file writer replaces it, and that is not what this case is meant to settle.

The malformed-file case loops over three shapes and already expects defaults for the signed-in student. The header gives the empty identifier a meaning of its own, the student exploring without a profile, so I ask for that student's links too. For an input such as `[1,2]`, the present lines check that the sounds are on and that one student has no links, and the new lines check the same default for both kinds of student.

The student's identifier now appears in many more places, so I give it a name in the fixture and use it in `SetUp` as well. This guarantees that the links are recorded for the same student the screen is opened with. The comparisons use `std::set<int>`, so `<set>` is included directly, and the comment at the top mentions the shared file. No existing check is removed or loosened, and the application code stays as it is.

@@ -2,9 +2,11 @@
  * Tests the sound switch on the settings screen, from its button down to the device's preference
  * file. A tap has to change three things together: the button's text, the stored choice and
  * whether cues reach the fixture's recording speaker. Other tests make the folder unwritable or
- * put a malformed file in place, and expect the sounds to stay on.
+ * put a malformed file in place, and expect the sounds to stay on. The file also holds the
+ * practice links opened on the device, so storing either of the two must not lose the other.
  */
 #include <QFile>
+#include <set>
 
 #include "core/cues.h"
 #include "core/device_prefs.h"
@@ -17,9 +19,12 @@
 
 class SoundSwitchTest : public AppFixture {
  protected:
+  // The student signed in; "" stands for one exploring without a profile.
+  static constexpr const char* kStudent = "ana@example.com";
+
   void SetUp() override {
     AppFixture::SetUp();
-    appState().email = "ana@example.com";
+    appState().email = kStudent;
     open(QStringLiteral("settings"));
   }
   QString buttonText() { return object(QStringLiteral("btn_sounds")).property("text").toString(); }
@@ -45,6 +50,35 @@
   EXPECT_EQ(speaker.played, std::vector<QUrl>{cues::clipOf(cues::Cue::Right)}) << "on again, the switch is heard";
 }
 
+TEST_F(SoundSwitchTest, TurningTheSoundsOffAndOnKeepsThePracticeLinksOpened) {
+  const std::set<int> signedIn{1, 3};
+  const std::set<int> exploring{2};
+  for (const int link : signedIn) ASSERT_TRUE(device_prefs::markCheckpointOpened(kStudent, link));
+  for (const int link : exploring) ASSERT_TRUE(device_prefs::markCheckpointOpened("", link));
+  EXPECT_TRUE(device_prefs::soundsOn()) << "a file with links alone leaves the sounds on";
+  for (const QString& shown : {QStringLiteral("Off"), QStringLiteral("On")}) {
+    // Opened anew for each tap, so that the button starts from the stored choice.
+    open(QStringLiteral("settings"));
+    ASSERT_TRUE(tap(QStringLiteral("btn_sounds")));
+    EXPECT_EQ(buttonText(), shown);
+    EXPECT_EQ(device_prefs::checkpointsOpened(kStudent), signedIn) << shown.toStdString();
+    EXPECT_EQ(device_prefs::checkpointsOpened(""), exploring) << shown.toStdString();
+  }
+}
+
+TEST_F(SoundSwitchTest, OpeningAPracticeLinkKeepsTheSoundsOff) {
+  ASSERT_TRUE(tap(QStringLiteral("btn_sounds")));
+  ASSERT_FALSE(device_prefs::soundsOn());
+  ASSERT_TRUE(device_prefs::markCheckpointOpened(kStudent, 4));
+  EXPECT_FALSE(device_prefs::soundsOn());
+  cues::play(cues::Cue::Stamp);
+  EXPECT_TRUE(speaker.played.empty()) << "still silent after the link";
+  open(QStringLiteral("settings"));
+  EXPECT_EQ(buttonText(), QStringLiteral("Off"));
+  EXPECT_EQ(device_prefs::checkpointsOpened(kStudent), std::set<int>{4});
+  EXPECT_TRUE(device_prefs::checkpointsOpened("").empty()) << "the link belongs to one student";
+}
+
 TEST_F(SoundSwitchTest, AFolderThatCannotBeWrittenKeepsTheSoundsAsTheyWere) {
   const UnwritableFolder readOnly(dataDir.path());
   // Redirected after the screen is open, so the failure comes when the tap tries to store the
@@ -53,8 +87,13 @@
   ASSERT_TRUE(tap(QStringLiteral("btn_sounds")));
   EXPECT_EQ(buttonText(), QStringLiteral("On"));
   EXPECT_EQ(log.lines.filter(QStringLiteral("<facets>sound setting not kept: ")).size(), 1);
+  // A practice link is refused by the same folder.
+  EXPECT_FALSE(device_prefs::markCheckpointOpened(kStudent, 1));
+  EXPECT_TRUE(device_prefs::checkpointsOpened(kStudent).empty());
+  EXPECT_TRUE(device_prefs::soundsOn());
   // Put back before readOnly goes out of scope.
   context.dataDir = dataDir.path();
+  EXPECT_FALSE(QFile::exists(path(QLatin1String(device_prefs::kFileName)))) << "no file left behind";
 }
 
 TEST_F(SoundSwitchTest, AFileOfAnotherShapeGivesTheDefaults) {
@@ -67,7 +106,8 @@
     // Closed before the settings are read, so that the bytes have left the write buffer.
     f.close();
     EXPECT_TRUE(device_prefs::soundsOn()) << bytes.constData();
-    EXPECT_TRUE(device_prefs::checkpointsOpened("ana@example.com").empty()) << bytes.constData();
+    EXPECT_TRUE(device_prefs::checkpointsOpened(kStudent).empty()) << bytes.constData();
+    EXPECT_TRUE(device_prefs::checkpointsOpened("").empty()) << bytes.constData();
   }
 }
 
